The UDP step fuzz target runs the step after every datagram, so the work array is drained long before its 512-byte cap and the cap check is never tested. Let some inputs overflow the array, and verify that it then holds the newest bytes received.

The target appends a datagram of 1 to 64 bytes, checks `udp.size() > kCap`, and goes straight into the stepping loop. `CUdpSentenceStep` consumes every complete frame each time it runs, so only the start of an unfinished frame can remain, probably under a hundred bytes. The next append adds at most 64 bytes to that, so a size near 512 never occurs. The cap check is therefore correct but idle, and the overflow path, which drops the oldest bytes, is never entered.

The top bit of `data[0]` is free, because the datagram length uses the low six bits and the WiFi state uses the bit with value 64. I let that top bit select a mode in which datagrams pile up between runs. The pile is `kCap / chunk + 1` datagrams, which exceeds 512 bytes for every `chunk`. Simply shrinking `kCap` would also reach the limit, but it would cut into ordinary frames on every input and weaken the existing coverage. With the top bit clear, the count is 1 and the step still runs after each datagram.

A size check alone would accept an overflow that discards the wrong end. Since bytes leave only from the front, the pending bytes must always equal the tail of the input received so far, and they must include the whole latest datagram. I check this after every append in both modes. The last datagram always triggers a run, even when the pile is incomplete, so short inputs are still stepped. The rest of the loop body runs only for the datagram that ends a pile.

Take 577 input bytes starting with 0xBF, which gives a `chunk` of 64 and active WiFi. Today the first 64 bytes are stepped before the second datagram arrives. With the pile, nine datagrams make 576 bytes before a run, the ninth append passes the cap, and the array should hold `data[65]` to `data[576]` if only the excess is dropped. Starting with 0x3F instead, the same input is stepped after each datagram as before.

@@ -43,10 +43,13 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the datagram length (1-64) and whether WiFi starts active.
+    // The first byte chooses the datagram length (1-64), whether WiFi starts active, and whether
+    // datagrams pile up past the cap before the step runs.
     const std::size_t chunk = (data[0] & 63) + 1;
     bool wifi = (data[0] & 64) == 0;
     constexpr std::size_t kCap = 512;
+    const std::size_t datagramsPerRun = (data[0] & 128) != 0 ? kCap / chunk + 1 : 1;
+    std::size_t waiting = 0;
     CCheckingSink sink;
     CUdpSentenceStep udp(sink, kCap);
     for (std::size_t at = 1; at < size; at += chunk) {
@@ -54,6 +57,18 @@
         udp.append(std::span<const uint8_t>(data + at, n));
         if (udp.size() > kCap)
             std::abort();
+        // Bytes leave only from the front, by a step or by overflow: what is held is always the
+        // tail of the input so far, with the whole of this datagram at its end.
+        const auto held = udp.pending();
+        const std::size_t end = at + n;
+        if (held.size() < n || held.size() >= end)
+            std::abort();
+        if (std::memcmp(held.data(), data + end - held.size(), held.size()) != 0)
+            std::abort();
+        // A waiting datagram is only appended; the last one always runs the step.
+        if (++waiting < datagramsPerRun && end < size)
+            continue;
+        waiting = 0;
         std::size_t steps = 0;
         for (;;) {
             const std::size_t before = udp.size();
